When one thread is inside a call to the extension, a call from another thread waits for it with no time limit. The first call can also include compiling the module image, so a threaded host with a deadline can be stuck for a long time. Let the host set a limit in milliseconds through the environment variable TAVLO_CALL_WAIT_MS. An entry point that needs the extension to itself and cannot get it within the limit should raise a host error saying so. A value that is not a valid number should also raise a host error. With the variable unset or empty, calls wait as today.

The extension serves one call at a time, and gCallLock enforces this. At present it is a std::recursive_mutex, and CallGuard is a std::lock_guard over it. plgFunction, zelrtPlgFcnProperties, zelrtLocationLoggingAccessor and zelrtLocationLoggingGetVersion each construct a CallGuard as their first statement. A lock_guard can only block until it has the mutex, so a thread that arrives while another is inside the module sleeps for as long as the other call lasts, and the host has no say in it.

That wait can be long for two reasons. The module's own work takes whatever time it takes, and the entry points call ensureEnvironment after taking the lock, so the first caller also holds it while the image is loaded. The just-in-time runtime compiles that image in a child process when its cache has no object for it. A host thread that only wants the location logging version can therefore wait behind a compilation and a full call. For a host with a deadline, a clear error is more useful than silence.

The serialization itself has to stay, because the module instance holds the state of the call under way. What I can offer is a bound on the wait. I change the mutex to std::recursive_timed_mutex and CallGuard to std::unique_lock, which supports both an unbounded lock and a timed attempt. The lock must remain recursive, since the comment above it relies on a teardown going ahead on the thread that is already inside a call. The recursive timed mutex keeps that property.

The limit comes from an environment variable, TAVLO_CALL_WAIT_MS. The signatures of the entry points are fixed by the host, so there is no room for a parameter, and the runtime already takes an option this way with TAVLO_JIT_CACHE. I considered a new exported setter, but the host would have to look it up and call it before anything else, which is more interface than one number deserves. Unset and empty both mean no limit, and in that case enterCall constructs the guard exactly as the entry points do now, so an existing host sees the same waiting.

I put the reading of the option in callWaitLimit and the locking in enterCall, and the four entry points obtain their guard from enterCall. unique_lock is movable, so the guard can be returned and still lives in the entry point's own frame. That matters in plgFunction, where the guard has to sit above the trap's frame: an error in the module leaves that frame by longjmp, and the host error raised afterwards unwinds through plgFunction and releases the lock. The position of the guard does not change.

The teardown should not be limited. If it gave up, the environment would not be released while the host is unloading the library, and there would be no later chance to do it. Its guard is built directly from gCallLock, which with unique_lock is still an unbounded lock, so it needs no change beyond the alias. I state the difference in the comment on the lock, because the present wording, that other threads wait, would otherwise be incomplete.

For parsing I use std::from_chars into a uint32_t, the same approach the file takes for numbers elsewhere, and I require that it consumes the whole text. With the value "250", a second thread waits up to 250 milliseconds. With "5s", from_chars stops at the letter, so the pointer check fails and the caller gets a host error quoting the value. "-1" and "4294967296" are refused as well, the first because the target is unsigned and the second because it exceeds 32 bits. Treating a bad value as no limit would hide a typing mistake until the day a call hangs, so I prefer the error, and it appears on the first call whether or not the lock is busy.

Zero deserves a thought. "0" is a legitimate setting that means do not wait at all: if the lock is free the call proceeds, and if another thread holds it the error comes at once. Under the present lines the same second caller would block until the first call ends, whatever the environment says. The same thread entering again is never refused, because the mutex is recursive.

The failure is raised with plgErrMsgTxt_800, which throws into the extension's native frame. At that point no module code is running on this thread, which is the condition under which an extension may call it. The guard does not own the lock then, so unwinding releases nothing that belongs to the other thread. ensureEnvironment has not been reached either, so a refused call neither registers the teardown nor touches the environment or the output slots. In zelrtPlgFcnProperties the error is likewise raised before the introspection starts, so the caller gets an error rather than a structure that looks like an answer.

The option is read on every entry instead of once. A host can then change it between calls, and there is no further process-wide state to explain. The cost is one getenv per call, which is small next to running the module. The usual caution applies: the environment must not be modified while other threads are calling in, so the comment asks the host to set the variable when no call is under way.

The limit covers only the time spent waiting for the lock, not the run of the call itself. Several waiting threads compete for the lock, so a thread can time out although the lock changed hands in the meantime. For that reason the message speaks of calls of other threads keeping the extension busy, not of one particular call. A host that sets a small limit should also expect it to expire during the first load, which is worth knowing when choosing the number.

A test should hold one thread inside a long call with the variable at a small value, check that a second thread gets the busy error, and then check that a call succeeds once the first has finished. It should also pin down "0" on an idle extension succeeding, "5s" raising the error that names the variable, and an unset or empty variable letting the second thread wait and complete.

@@ -1,11 +1,15 @@
 // The extension library: the entry points the host looks up, the environment in which the
 // just-in-time runtime compiles the embedded module image, and the error trap around every
-// call into the module. Calls from several threads are served one at a time (gCallLock).
+// call into the module. Calls from several threads are served one at a time (gCallLock); the
+// host may limit how long a call waits for its turn (TAVLO_CALL_WAIT_MS).
 #include <charconv>
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,9 +44,51 @@
 // this lock from its start to its end, errors included: a threaded host may call from any
 // number of threads, and the calls run one after another. The lock is recursive so that a
 // teardown run on the calling thread while a call is under way (an exit from inside the call)
-// goes ahead as it would without the lock; other threads wait.
-std::recursive_mutex gCallLock;
-using CallGuard = std::lock_guard<std::recursive_mutex>;
+// goes ahead as it would without the lock; other threads wait. The teardown waits without a
+// limit, since nothing would release the environment after it; an entry point takes the lock
+// through enterCall, which observes the host's limit.
+std::recursive_timed_mutex gCallLock;
+using CallGuard = std::unique_lock<std::recursive_timed_mutex>;
+
+// The environment variable with the longest time, in milliseconds, that an entry point waits
+// for the calls of other threads. Unset or empty: no limit. 0: no waiting at all. It is read at
+// every entry, so the host may change it whenever no call is under way.
+constexpr const char* kCallWaitVariable = "TAVLO_CALL_WAIT_MS";
+
+// Reads the limit (no value when there is none). Text that is not wholly a decimal number of
+// 32 bits raises a host error, so that a mistyped limit is not taken for no limit.
+std::optional<std::chrono::milliseconds> callWaitLimit() {
+  const char* setting = std::getenv(kCallWaitVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return std::nullopt;
+  }
+  const char* end = setting + std::strlen(setting);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    const std::string text = std::string(kCallWaitVariable) +
+                             " must be a number of milliseconds from 0 to " +
+                             std::to_string(UINT32_MAX) + ", not \"" + setting + "\"";
+    plgErrMsgTxt_800(text.c_str());
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// Takes the call lock for an entry point and hands it to the caller's frame. When the calls of
+// other threads hold it beyond the limit, a host error is raised and nothing has been touched.
+CallGuard enterCall() {
+  const std::optional<std::chrono::milliseconds> limit = callWaitLimit();
+  if (!limit) {
+    return CallGuard(gCallLock);
+  }
+  CallGuard guard(gCallLock, *limit);
+  if (!guard.owns_lock()) {
+    const std::string text = "calls of other threads kept the extension busy for longer than " +
+                             std::to_string(limit->count()) + " ms (" + kCallWaitVariable + ")";
+    plgErrMsgTxt_800(text.c_str());
+  }
+  return guard;
+}
 
 struct Image {
   const void* bytes = nullptr;
@@ -252,7 +298,7 @@
 TAVLO_EXPORT void plgFunction(int32_t nlhs, vyArray** plhs, int32_t nrhs, const vyArray** prhs) {
   // Held above the trap's frame, which an error leaves by longjmp; the host error that the
   // trap then raises unwinds through here and releases it.
-  CallGuard guard(gCallLock);
+  const CallGuard guard = enterCall();
   ensureEnvironment(true);
   CallArguments args{nlhs, plhs, nrhs, prhs};
   runTrapped(
@@ -264,7 +310,7 @@
 }
 
 TAVLO_EXPORT vyArray* zelrtPlgFcnProperties(void) {
-  CallGuard guard(gCallLock);
+  const CallGuard guard = enterCall();
   ensureEnvironment(false);
   IntrospectionExecutive introspection;
   introspection.run();
@@ -272,7 +318,7 @@
 }
 
 TAVLO_EXPORT void* zelrtLocationLoggingAccessor(void* first, void* second) {
-  CallGuard guard(gCallLock);
+  const CallGuard guard = enterCall();
   ensureEnvironment(true);
   void* answer = callJITLocationLogAccFcn(gEnvironment, gInstance, first, second);
   if (first == nullptr) {
@@ -282,7 +328,7 @@
 }
 
 TAVLO_EXPORT int32_t zelrtLocationLoggingGetVersion(void) {
-  CallGuard guard(gCallLock);
+  const CallGuard guard = enterCall();
   ensureEnvironment(false);
   return callJITLocationLogVerFcn(gEnvironment);
 }
